The damage tests for version 2 binary dictionaries patch and cut one kind of file: little-endian, with a base of 0, so it merges into the loaded table. Big-endian files and files that continue the table are never damaged, and the file with an extra block is patched but never cut short. A reader that mishandles damage there would pass. Run the same damage cases and every truncation, including inside the extra block, for both byte orders and both ways of joining the table. Also check that a rejected file leaves the table's live entry and segment counts unchanged.

DamagedVersion2SegmentsAreDropped builds its good file with le values and default options. In the fixtures, default options mean a little-endian file whose base is 0. Every patch and every cut therefore starts from that one layout, and a damaged file only ever meets the table by way of a merge.

The format allows more than that. A file can store its integers and values in big-endian order, and its base can equal the number of entries already loaded, in which case it continues the table instead of merging. The binary table's stated contract is that a segment failing any check, or ending early, is dropped whole and changes nothing. The contract makes no exception for byte order or base, so the tests should not be limited to one combination.

The extra block has a gap of its own. The present loop cuts good at each length below its size, but good has an extra count of 0. The file called extra is patched in four fields and never truncated. A reader that accepted a segment whose extra indices or extra pool stop halfway would therefore pass all of these checks.

The direct obstacle to big-endian cases is patched, which always writes the least significant byte first. Take the case that writes 0x80000000 over the second entry number. The bytes become 00 00 00 80, which a little-endian reader takes as 0x80000000, but a big-endian reader takes as 128. Both values are out of range for two entries, yet the second is not the value that the case claims to test.

The small values suffer more. The extra offset case writes 4, chosen so that 4 plus a length of 10 just passes the end of a 10-byte pool. Written low byte first and read as big-endian, it becomes 67108864, and the subtle check on offset plus length turns into a crude one. With the byte order passed to patched, the bytes are 00 00 00 04 and the reader sees 4 again.

A big-endian writer already exists in patchedBig, but it always writes four bytes, and several of the version 2 fields are u16. I could give it a size as well, but then two functions would differ only in the shift. I prefer one patched with a bigEndian parameter that defaults to false. Calls with four arguments keep their meaning, and the three version 1.5 cases pass a size of 4 and true.

That replacement is exact for the version 1.5 cases. With a size of 4, the new shift is 8 times (3 - i), which gives 24, 16, 8 and 0, the same shifts that patchedBig uses. Writing 0x7FFFFFFF at offset 24 still produces 7F FF FF FF, and the expected survivors in those rows stay as they are.

For the layouts, I turn the test body into a helper that takes a Version2 and a name, and let the test call it for both byte orders and for bases 0 and 2. Four copied tests would have to be kept in step by hand. The base of 2 is not arbitrary: the damage check loads two entries first, so 2 is exactly the base of a file that continues the table.

The field offsets do not depend on the byte order, because only the order of bytes inside a field changes. The size check and the key pool check at the top of the helper still pin that for each layout. The old check of the first bucket number assembled a little-endian u16 by hand. I replace it by patching the bucket of /A over that field in the file's order and requiring an unchanged file, which demands the same value in either order.

The control case needs care. Today it loads only /A and then the good file, which is enough for a merge but would make a base of 2 fit nothing. I load the same two entries as the damage check, and then expect /B to give beta and the total to reach 4. Both should hold whether the file merges or continues the table.

I keep the check that /A becomes alpha for a base of 0 only. When a continuing file repeats a known key, which value wins is a separate question, and a test about damage should not settle it in passing. The new key and the count already prove that the file was taken, and that is what the control is for: it shows that later rejections come from the damage and not from the layout.

For the extra block I name the offsets instead of adding 4, 8, 12 and 16 to kExtraCount. The extra count sits at 124, so the pool size is at 128, the index at 132, the offset at 136 and the length at 140. The length takes two bytes and the pool holds the 10 bytes of alpha, so the file ends at 152. I assert that size, so a change in the fixture's layout fails clearly instead of moving the patches to other fields.

Truncation then runs over both files. The prefix of 140 bytes is a good example: it holds the announced item's index and offset but neither its length nor its pool. Today no check ever loads such a prefix. With the new loop it must leave /A at its old value, /B absent and the table's counts as they were. Prefixes shorter than the magic keep the existing exemption from the count checks, because such a file is read as a text line.

Finally, the damage check itself looks at the total count but not at the live count or the number of segments. A reader that left an empty segment behind, or marked an entry as replaced before rejecting the file, could keep a total of 2. Requiring two live entries and one segment covers that at the same point. Each failure message carries the layout name and the damage, so a failing combination can be identified without a debugger. These are all expectations of the documented contract, and the reader itself needs no change for them.

@@ -274,11 +274,21 @@
     kIndexLists = 116,
     kExtraCount = 124,
     kFileSize = 128,
+    // With one extra item for entry 0, these fields follow the extra count. The item's pool (alpha,
+    // 10 bytes) ends the file.
+    kExtraPoolSize = 128,
+    kExtraIndices = 132,
+    kExtraOffsets = 136,
+    kExtraLengths = 140,
+    kExtraFileSize = 152,
 };
 
-// Writes the low size bytes of value at at, least significant first, into a copy of the file.
-std::string patched(std::string file, size_t at, uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) file[at + i] = static_cast<char>(value >> (8 * i));
+// Writes the low size bytes of value at at, in the byte order asked for, into a copy of the file.
+std::string patched(std::string file, size_t at, uint32_t value, int size, bool bigEndian = false) {
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (bigEndian ? size - 1 - i : i);
+        file[at + i] = static_cast<char>(value >> shift);
+    }
     return file;
 }
 
@@ -295,29 +305,43 @@
     EXPECT_EQ(lookup(d, "$$$/Kept=d"), u"kept") << what;
     // (A file cut before the end of its magic is a text line.)
     if (file.size() >= 21) {
-        // A rejected binary file adds no entries, so the count stays at the two loaded above.
+        // A rejected binary file adds no entries and no segment, and supersedes no entry, so the
+        // counts stay at those of the file loaded above.
         EXPECT_EQ(d.core().binaryTable().totalCount(), 2u) << what;
+        EXPECT_EQ(d.core().binaryTable().liveCount(), 2u) << what;
+        EXPECT_EQ(d.core().binaryTable().segmentCount(), 1u) << what;
     }
     // The table stays usable.
     load(d, "$$$/Text=t\n");
     EXPECT_EQ(lookup(d, "$$$/Text=d"), u"t") << what;
 }
 
-TEST(BinaryDictionaryTest, DamagedVersion2SegmentsAreDropped) {
-    const std::string good = dictfixture::version2({{"/A", le(u"alpha")}, {"/B", le(u"beta")}});
+// The two-entry file of the offsets above, written with the given options.
+std::string twoEntryFile(const Version2& o) {
+    return dictfixture::version2(
+        {{"/A", utf16(u"alpha", o.bigEndian, false)}, {"/B", utf16(u"beta", o.bigEndian, false)}}, o);
+}
+
+// Patches fields of the file written with these options, and cuts it at every length. The name
+// labels the layout in failures.
+void expectDamagedSegmentsDropped(const Version2& options, const std::string& name) {
+    const std::string good = twoEntryFile(options);
     // These asserts pin the layout the offsets above describe. If the fixture wrote differently,
     // the patches would hit other fields.
     ASSERT_EQ(good.size(), static_cast<size_t>(kFileSize));
     ASSERT_EQ(good.substr(kKeyPool, 4), "/A/B");
-    // The first bucket number is read as a little-endian u16 and must be the bucket of /A.
-    ASSERT_EQ(static_cast<uint8_t>(good[kBucketNumbers]) | static_cast<uint8_t>(good[kBucketNumbers + 1]) << 8,
-              dictfixture::bucketOf("/A"));
+    // The first bucket number must already be the bucket of /A, so writing it again changes nothing.
+    ASSERT_EQ(patched(good, kBucketNumbers, dictfixture::bucketOf("/A"), 2, options.bigEndian), good);
     {
-        // The unpatched file does merge, so the failures below come from the patched bytes alone.
+        // The unpatched file is taken, so the failures below come from the damage alone.
         quarn::Dictionary d;
-        load(d, dictfixture::version2({{"/A", le(u"old a")}}));
+        load(d, dictfixture::version2({{"/A", le(u"old a")}, {"/Kept", le(u"kept")}}));
         load(d, good);
-        EXPECT_EQ(lookup(d, "$$$/A=d"), u"alpha");  // the undamaged file merges
+        EXPECT_EQ(lookup(d, "$$$/B=d"), u"beta") << name;
+        EXPECT_EQ(d.core().binaryTable().totalCount(), 4u) << name;
+        if (options.base == 0) {
+            EXPECT_EQ(lookup(d, "$$$/A=d"), u"alpha") << name;  // the undamaged file merges
+        }
     }
     // Each case overwrites one field with a value that points outside the file, its pool or the
     // table, or that promises more data than was written. With two entries, entry number 2 is
@@ -346,23 +370,47 @@
         {"entry number far out", kIndexLists + 4, 0x80000000, 4},
         {"extra block announced but missing", kExtraCount, 1, 4},
     };
-    for (const Case& c : cases) expectDamagedFileChangesNothing(patched(good, c.at, c.value, c.size), c.what);
-    // Every prefix of the good file, from empty up to one byte short of its 128, must be rejected
-    // as a whole.
-    for (size_t length = 0; length < good.size(); ++length) {
-        expectDamagedFileChangesNothing(good.substr(0, length), "cut at " + std::to_string(length));
-    }
-
-    // One extra item, whose fields are patched one at a time below at their offsets from
-    // kExtraCount.
-    Version2 withExtra;
+    for (const Case& c : cases) {
+        expectDamagedFileChangesNothing(patched(good, c.at, c.value, c.size, options.bigEndian),
+                                        name + ": " + c.what);
+    }
+
+    // One extra item, whose fields are patched one at a time below.
+    Version2 withExtra = options;
     withExtra.extra = {0};
-    const std::string extra = dictfixture::version2({{"/A", le(u"alpha")}, {"/B", le(u"beta")}}, withExtra);
-    // Extra count, pool size 10, index, offset, length, pool.
-    expectDamagedFileChangesNothing(patched(extra, kExtraCount + 8, 2, 4), "extra index equal to the entry count");
-    expectDamagedFileChangesNothing(patched(extra, kExtraCount + 12, 4, 4), "extra offset outside its pool");
-    expectDamagedFileChangesNothing(patched(extra, kExtraCount + 16, 12, 2), "extra length outside its pool");
-    expectDamagedFileChangesNothing(patched(extra, kExtraCount + 4, 0xFFFFFF00, 4), "extra pool beyond the file");
+    const std::string extra = twoEntryFile(withExtra);
+    ASSERT_EQ(extra.size(), static_cast<size_t>(kExtraFileSize));
+    const Case extraCases[] = {
+        {"extra index equal to the entry count", kExtraIndices, 2, 4},
+        {"extra offset outside its pool", kExtraOffsets, 4, 4},
+        {"extra length outside its pool", kExtraLengths, 12, 2},
+        {"extra pool beyond the file", kExtraPoolSize, 0xFFFFFF00, 4},
+    };
+    for (const Case& c : extraCases) {
+        expectDamagedFileChangesNothing(patched(extra, c.at, c.value, c.size, options.bigEndian),
+                                        name + ": " + c.what);
+    }
+
+    // Every prefix of both files, from empty up to one byte short of the whole, must be rejected.
+    for (const std::string& whole : {good, extra}) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            expectDamagedFileChangesNothing(whole.substr(0, length), name + ": " + std::to_string(whole.size()) +
+                                                                         " bytes cut at " + std::to_string(length));
+        }
+    }
+}
+
+TEST(BinaryDictionaryTest, DamagedVersion2SegmentsAreDropped) {
+    for (bool bigEndian : {false, true}) {
+        // Base 0 merges into the two entries loaded first, and base 2 continues them.
+        for (uint32_t base : {0u, 2u}) {
+            Version2 o;
+            o.bigEndian = bigEndian;
+            o.base = base;
+            expectDamagedSegmentsDropped(
+                o, std::string(bigEndian ? "big-endian" : "little-endian") + ", base " + std::to_string(base));
+        }
+    }
 }
 
 TEST(BinaryDictionaryTest, ASegmentWithoutLiveEntriesIsDropped) {
@@ -427,13 +475,6 @@
     }
 }
 
-// Same as patched, but always four bytes written most significant first, for the big-endian
-// version 1.5 files.
-std::string patchedBig(std::string file, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>(value >> (24 - 8 * i));
-    return file;
-}
-
 // A version 1.5 file laid out field by field.
 std::string version15Raw(const std::vector<uint32_t>& ends, const std::vector<uint32_t>& lengths,
                          const std::vector<uint32_t>& buckets, const std::string& data) {
@@ -470,9 +511,9 @@
         // past the list is read as its partner.
         {"odd length count", version15Raw({3}, {2, 10, 7}, {a}, data), u"alpha", u"d"},
         {"odd count in the first bucket", version15Raw({1, 3}, {2, 2, 8}, {a, b}, "/B" + be(u"beta")), u"d", u"beta"},
-        {"bucket count beyond the file", patchedBig(good, 24, 0x7FFFFFFF), u"d", u"d"},
-        {"length count beyond the file", patchedBig(good, ends + 4, 0x40000000), u"d", u"d"},
-        {"key length beyond the file", patchedBig(good, lengths + 8, 0xFFFFFFFF), u"alpha", u"d"},
+        {"bucket count beyond the file", patched(good, 24, 0x7FFFFFFF, 4, true), u"d", u"d"},
+        {"length count beyond the file", patched(good, ends + 4, 0x40000000, 4, true), u"d", u"d"},
+        {"key length beyond the file", patched(good, lengths + 8, 0xFFFFFFFF, 4, true), u"alpha", u"d"},
         {"bucket number out of the table", version15Raw({2, 4}, {2, 10, 2, 8}, {1021, b}, data), u"d", u"beta"},
         {"end positions going back", version15Raw({4, 2}, {2, 10}, {a, b}, "/A" + be(u"alpha")), u"alpha", u"d"},
         {"end position past the lengths", version15Raw({9, 4}, {2, 10, 2, 8}, {a, b}, data), u"alpha", u"d"},
